In a scene file, a "/Crate/Lid" reference always starts at the first top-level object named "Crate", so a second one of that name cannot be referred to. Let authors write "/Crate[2]/Lid" for the second, counting from 1. Existing references must keep their targets.

The lookup cuts the first segment out of an absolute path and walks `reference.tops`, skipping objects whose `Name()` differs from that segment. The first match decides, and the comment there says later ones of the same name are not tried. With two top-level objects named "Crate", "/Crate/Lid" therefore always means the first. "/Crate[2]/Lid" gives the segment "Crate[2]", which matches neither of them, so the binder is handed a null object.

I could let the search go on to the next "Crate" when the rest of the path fails under the first, but that only helps when the two differ inside, and it would quietly bind a mistyped path to another object. A number in the path states what the author means. The number has to be split off before the loop, and the loop then counts matches down. With `number` at 1, the first match is taken as now. For "/Crate[2]/Lid", `first` becomes "Crate" and `number` is 2, so the first crate is skipped and the second is used.

An object may really be named "Crate[2]", and a reference to it works today. So the suffix is interpreted only when no top-level object has the whole segment as its name. "Crate[]", "Crate[x]", "Crate[0]" and a number too large for `size_t` are not valid counts; their segment stays whole and still matches nothing. "Crate[3]" with two crates finds nothing either, because the count never reaches zero. `std::from_chars` suits this parsing, since it accepts neither a sign nor spaces for an unsigned type and does not throw.

The comment about the first object deciding needs to mention the counted one as well. A test should build two crates and pin down that "/Crate" and "/Crate[1]" give the first, "/Crate[2]" the second and "/Crate[3]" a null object. It should also check that an object literally named "Crate[2]" wins over the count.

@@ -11,7 +11,25 @@
 #include "engine/assets/JsonFile.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace Engine {
+
+// Cuts a closing "[n]" off `name` and returns n, counted from 1. A name without a valid one stays
+// whole and counts as 1.
+static size_t TakeNumber(std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return 1;
+    const char* last = &name.back();
+    size_t number = 0;
+    // `number` stays 0 when there are no digits or too many.
+    if (std::from_chars(&name[open + 1], last, number).ptr != last || number == 0)
+        return 1;
+    name.resize(open);
+    return number;
+}
 
 FileLoadContext::FileLoadContext(AssetDatabase& assets, std::string file)
     : _assets(assets), _file(std::move(file)) {}
@@ -92,11 +110,16 @@
     const size_t end = path.find('/', 1);
     // For "/Door/Handle" `end` is 5, so `first` is "Door" and `rest` below is "Handle"; "/Door"
     // and "/Door/" both give the top-level object itself.
-    const std::string first = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    std::string first = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // "/Crate[2]" is the second top-level "Crate", unless an object is really named "Crate[2]".
+    const auto isNamed = [&first](const auto& top) { return top->Name() == first; };
+    size_t number = 1;
+    if (std::none_of(reference.tops->begin(), reference.tops->end(), isNamed))
+        number = TakeNumber(first);
     for (const auto& top : *reference.tops) {
-        // The first object of that name decides: if the rest of the path fails under it, later
-        // ones of the same name are not tried.
-        if (top->Name() != first)
+        // The first object of that name, or the one counted to, decides: if the rest of the path
+        // fails under it, later ones of the same name are not tried.
+        if (top->Name() != first || --number > 0)
             continue;
         if (end == std::string::npos)
             return top.get();
